The HTTP shared cache benchmark only makes its calls one after another from a single thread. The handlers' shared connections and TLS sessions also have to serve several threads calling at the same moment, and no row shows what sharing is worth then. Please add rows in which four threads call at once, with and without sharing, against both the keep-alive server and the one that closes each connection. They should report the time for the whole group and the full and resumed handshakes per call. Existing rows should keep their names and meaning.

The benchmark posts to a loopback HTTPS server through a fresh `HTTPHandler` in each iteration, and the iteration body runs on the benchmark thread alone. The header comment says as much: the calls are sequential, and one repetition is one call. While one exchange runs no other exists, so at most one handler ever needs a connection or a TLS session. The four registered rows vary `shared` and `closingServer`, and neither of them changes that.

That leaves out the case the cache's design has to work hardest for. `HTTPSharedCache` hands each handler an easy handle that carries its own connections, keeps at most four idle handles, and puts the TLS session and DNS caches behind locks in one share object. With one caller, a single idle handle is enough and the locks are never contended. With several callers at once, each needs its own warm handle, and against the closing server they all look for a session to resume at the same time. Whether there are enough sessions for all of them probably depends on the libcurl and TLS versions, which is a good reason to measure it.

I considered the library's own `Threads()` setting. It would run the whole function on every thread, including the `setEnabled` calls and the reading of the server's counters, so one thread would have to be singled out for that work. The reported time would also be a figure combined from several threads. What I want is the time until the last call of a group is done, so I start the threads inside the iteration and keep a single benchmark thread in charge of the switch and the counters.

The exchange moves into `postAtOnce`, which takes the number of callers. The benchmark thread is itself one of them, and only the remaining callers get a `std::thread`. For one caller the loop that creates threads does not run, so the call still happens on the benchmark thread, as it does today. `postThroughOwnHandler` gets a `callers` parameter that defaults to 1, so the existing registrations can stay as they are and their row names do not change.

Starting threads and letting them go immediately would not guarantee overlap. A loopback call on a warm connection is short, and the first thread could finish before the last one starts, which would quietly turn the group back into a sequence. So each caller first decrements `missing` and then yields until it reaches zero, and only after that does it construct its handler. With four callers the count goes from 4 to 0 before any handler exists. With one caller it goes from 1 to 0 at once and the wait loop never yields.

The time of a burst row therefore includes starting and joining three threads. I could pause the timer around the start, but that would need a second handover between the timer and the gate, and the cost falls on the shared and unshared rows alike. Comparing those two rows is the purpose, so I leave the cost in and say so in the header comment. A burst row must not be read as four times a sequential call either, because the calls overlap.

The counters need care. `kAvgIterations` divides by iterations, and in a burst one iteration is four calls. Take an unshared burst in which the server accepts four handshakes and resumes none: the present formula would give 4 handshakes, although the header promises a figure per call. Dividing by `callers` gives 1. If a shared burst causes three accepts of which two are resumed, one is full, so the row shows 0.25 handshakes and 0.5 resumed sessions, and the remaining call used an open connection. For a single call with one accept and no hit, the result is 1 and 0 both before and after.

Four callers is a deliberate number. It matches the limit on idle handles, so after a shared burst each handle can be kept for the next one. An open connection also occupies a worker thread in cpp-httplib, whose default pool has at least eight. Four idle connections plus four new ones still fit, whereas a larger group could wait for a keep-alive timeout and measure that instead. Bursts beyond the idle limit would be a separate question.

Failures must still stop the run. A worker thread should not touch `state`, so it clears the atomic `allOk`, and the benchmark thread joins all the others before it looks at the result. If one of the four exchanges fails, `postAtOnce` returns false and the loop calls `SkipWithError` with the same message as now. The settings, URL and body are only read, so the threads can share them by reference, and each handler stays on the thread that created it.

No assertion on timing belongs here, since the numbers depend on the machine. What is worth checking when the program runs is that the original four rows still appear under their names, that the unshared burst rows show about one full handshake per call and not four, and that the shared burst rows show fewer. A burst-only run through the benchmark filter should also work: `setEnabled` runs on the benchmark thread before any worker starts, so the cache's one-time setup probably happens there.

@@ -1,15 +1,20 @@
-// Sequential service calls to a loopback HTTPS server, each through its own HTTPHandler, with and
-// without the handlers' shared connection and TLS session caches. One repetition is one call, so the
-// median aggregate is the median time per call. Counters: full TLS handshakes and resumed sessions per
-// call, as the server counted them.
+// Service calls to a loopback HTTPS server, each through its own HTTPHandler, with and without the
+// handlers' shared connection and TLS session caches. The calls are sequential, one per repetition, so
+// the median aggregate is the median time per call. In the burst rows one repetition is kBurstCallers
+// calls made at once, each on its own thread; the time runs until the last is done and includes starting
+// the threads. Counters: full TLS handshakes and resumed sessions per call, as the server counted them.
 #include "base/Settings.h"
 #include "protocol/HTTPHandler.h"
 #include "protocol/HTTPSharedCache.h"
 #include "tests/integration/LoopbackServer.h"
 #include "tests/integration/TestCertificates.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,37 @@
     return *instance;
 }
 
-void postThroughOwnHandler(benchmark::State& state, bool shared, bool closingServer)
+// Every open connection holds one of the server's worker threads, of which cpp-httplib has at least
+// eight by default: a burst and the connections of the idle shared handles must fit in together.
+constexpr int kBurstCallers = 4;
+
+// One call from each of this many threads, the current thread being one of them; returns when the last
+// is done, false when any exchange failed. No call begins before all threads run, so that they overlap.
+bool postAtOnce(const Settings& settings, const std::string& url, const std::string& body, int callers)
+{
+    std::atomic<int> missing{callers};
+    std::atomic<bool> allOk{true};
+    const auto call = [&] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        HTTPHandler handler(settings);
+        if (handler.init() != HTTP_OK || handler.postURL(url, body.data(), body.size()) != HTTP_OK)
+            allOk = false;
+        else
+            benchmark::DoNotOptimize(handler.receiveBuffer());
+    };
+
+    std::vector<std::thread> others;
+    for (int i = 1; i < callers; ++i)
+        others.emplace_back(call);
+    call();
+    for (std::thread& other : others)
+        other.join();
+    return allOk;
+}
+
+void postThroughOwnHandler(benchmark::State& state, bool shared, bool closingServer, int callers = 1)
 {
     Servers& all = servers();
     LoopbackServer& server = closingServer ? all.closing : all.keepAlive;
@@ -59,18 +94,18 @@
     const long handshakesBefore = SSL_CTX_sess_accept(context);
     const long resumedBefore = SSL_CTX_sess_hits(context);
     for (auto _ : state) {
-        HTTPHandler handler(all.settings);
-        if (handler.init() != HTTP_OK || handler.postURL(url, body.data(), body.size()) != HTTP_OK) {
+        if (!postAtOnce(all.settings, url, body, callers)) {
             state.SkipWithError("the exchange failed");
             break;
         }
-        benchmark::DoNotOptimize(handler.receiveBuffer());
     }
     const long resumed = SSL_CTX_sess_hits(context) - resumedBefore;
+    const long full = SSL_CTX_sess_accept(context) - handshakesBefore - resumed;
+    // kAvgIterations divides by the iterations, and one iteration is one call per caller.
     state.counters["handshakes"] =
-        benchmark::Counter(double(SSL_CTX_sess_accept(context) - handshakesBefore - resumed),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["resumed"] = benchmark::Counter(double(resumed), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(full) / callers, benchmark::Counter::kAvgIterations);
+    state.counters["resumed"] =
+        benchmark::Counter(double(resumed) / callers, benchmark::Counter::kAvgIterations);
     HTTPSharedCache::setEnabled(true);
 }
 
@@ -86,5 +121,11 @@
 BENCHMARK_CAPTURE(postThroughOwnHandler, shared, true, false)->Apply(configure);
 BENCHMARK_CAPTURE(postThroughOwnHandler, unshared_server_closes, false, true)->Apply(configure);
 BENCHMARK_CAPTURE(postThroughOwnHandler, shared_server_closes, true, true)->Apply(configure);
+BENCHMARK_CAPTURE(postThroughOwnHandler, burst_unshared, false, false, kBurstCallers)->Apply(configure);
+BENCHMARK_CAPTURE(postThroughOwnHandler, burst_shared, true, false, kBurstCallers)->Apply(configure);
+BENCHMARK_CAPTURE(postThroughOwnHandler, burst_unshared_server_closes, false, true, kBurstCallers)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(postThroughOwnHandler, burst_shared_server_closes, true, true, kBurstCallers)
+    ->Apply(configure);
 
 BENCHMARK_MAIN();
